When random play is on, the play mode message names the mode but says nothing about how far the random cycle has come. The marks are in the playlist, but with a long list the user has to scroll and count them. In random play, please have the message also say how many of the list's songs have been played in the current cycle, in the form "2 of 5 played". If no song is marked yet, the message should read as it does today, and so should the messages for play modes without random. The reported number must agree with what playback treats as a finished cycle.

ReportPlaymode builds its text from ">> Play Mode: " and words chosen by RandomPlay and LoopPlay, ends it with "playback" and passes it to NameFieldUpdate. The playlist never enters into it. A user who asks for the mode during random play therefore gets the same sentence after the first song as after the last but one, although the program knows the difference.

The progress is already stored. Column 1 of a row holds kPlayed once the song has been picked, and a cycle is over when each row has it. CheckNextSong and RandomPicker both read this, each with its own loop that looks for a row whose cell differs from kPlayed. Those loops only answer whether an unmarked row exists, while the message needs a count. The missing piece is thus a count over the same cells, and no new state.

I want the reported number and the end-of-cycle decision to come from one test, so that "5 of 5 played" means exactly what playback means by a finished cycle. A third loop inside ReportPlaymode would work today but could drift from the other two. So I add a small function, PlayedRows, beside the constants in the unnamed namespace. It takes the list and a row count and returns how many of those rows carry the mark. The two existing checks then become a comparison of that count with songs. Globals::AntPlayed looks like a ready-made number, but it is only as fresh as its last update, and refreshing it from a message routine would make a report change shared playback state.

The comparison has to keep the meaning of the old loops. With five rows of which four are marked, the old loop finds the unmarked row and sets unmarked to true; the new count is 4, which is not 5, so the cycle goes on in both. With all five marked, unmarked stays false and the count equals songs, so both take the finished branch. An empty list also agrees: the old loop never runs and leaves unmarked false, and the new test compares 0 with 0. In RandomPicker that branch then clears no rows, as before.

One thing is lost: the old loops stop at the first unmarked row, and the count always visits every row. The playlist holds at most 9999 entries and each step is a cell read and a string comparison, so I accept that. In CheckNextSong, which the playback tick also calls, I test LoopPlay first, so looped play does not scan the list at all. The result is the same, because the old condition also needed LoopPlay to be off before it returned kNone.

For the message, take five songs with RandomPlay on, LoopPlay off and two rows marked. Today the text is ">> Play Mode: Random playback"; with the change it is ">> Play Mode: Random playback, 2 of 5 played". If no row is marked, the count is 0 and nothing is appended, since "0 of 5 played" would only lengthen the line. An empty list gives 0 as well and is covered by the same condition. A song is marked when it is picked, so the one now sounding counts as played. I prefer "played" to "left" because, as far as I can infer, looped play may repeat a song before the others have been heard, and a number of songs left would then promise too much.

ReportPlaymode takes the total from ListCount rather than NrOfSongs. The two are kept equal by the playlist edits, but the marks live in the list, and this way the report cannot ask for a row that is not there. The name line gets a somewhat longer text, up to "9999 of 9999 played" at its end, so it still has to be checked how the narrowest skin shows it.

A test should set two marks in a five-row list and pin the full text with RandomPlay on, then repeat it with no marks, with all rows marked, and with RandomPlay off while marks remain; the unmarked and non-random cases must give today's text. It should also pin that CheckNextSong returns "<None>" for a fully marked list without LoopPlay while NextRandom is a valid row, and a song name once one mark is cleared.

@@ -15,6 +15,18 @@
 // the song has been picked, and a cycle is over when each row has it.
 const QString kPlayed = QStringLiteral("\u25CA");
 const QString kNone = QStringLiteral("<None>");
+
+// How many of the first `songs` rows carry the played mark. The end of a random cycle and the
+// progress told to the user both rest on this count, so that they always agree.
+int PlayedRows(const ListBox& list, int songs)
+{
+    int played = 0;
+    for (int row = 0; row < songs; ++row) {
+        if (list.Cell(row, 1) == kPlayed)
+            ++played;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -126,11 +138,8 @@
         // RandomSelector leaves -1 here when each row is marked.
         if (Globals::NextRandom < 0 || Globals::NextRandom >= songs)
             return kNone;
-        bool unmarked = false;
-        const ListBox& list = m_host.PlayListBox();
-        for (int row = 0; row < songs && !unmarked; ++row)
-            unmarked = list.Cell(row, 1) != kPlayed;
-        if (!unmarked && !Globals::LoopPlay)
+        // Looped play goes on after a full cycle, so only without it are the marks counted.
+        if (!Globals::LoopPlay && PlayedRows(m_host.PlayListBox(), songs) == songs)
             return kNone;
         return Globals::SongName[Globals::NextRandom + 1];
     }
@@ -219,10 +228,7 @@
 {
     ListBox& list = m_host.PlayListBox();
     const int songs = Globals::NrOfSongs;
-    bool unmarked = false;
-    for (int row = 0; row < songs && !unmarked; ++row)
-        unmarked = list.Cell(row, 1) != kPlayed;
-    if (!unmarked) {
+    if (PlayedRows(list, songs) == songs) {
         for (int row = 0; row < songs; ++row)
             list.SetCell(row, 1, QString());
     }
@@ -256,6 +262,8 @@
     m_cycleEnded = true;
 }
 
+// Shows the play mode in the name line for a moment. In random play the progress of the cycle
+// follows it: ">> Play Mode: Random playback, 2 of 5 played".
 void PlaybackEngine::ReportPlaymode()
 {
     QString text = QStringLiteral(">> Play Mode: ");
@@ -266,6 +274,15 @@
     if (!Globals::RandomPlay && !Globals::LoopPlay)
         text += QStringLiteral("Normal ");
     text += QStringLiteral("playback");
+    if (Globals::RandomPlay) {
+        // The marks live in the list, so the total is taken from there too. A song is marked when
+        // it is picked: the one now playing counts. Without any mark the mode stands alone.
+        const ListBox& list = m_host.PlayListBox();
+        const int songs = list.ListCount();
+        const int played = PlayedRows(list, songs);
+        if (played > 0)
+            text += QStringLiteral(", %1 of %2 played").arg(played).arg(songs);
+    }
     m_host.NameFieldUpdate(text);
     // The message stays for 2.5 seconds; ErrTimer_Action then normally puts the playlist or song
     // name back and sets the period to 1500.
